Polling for a key confuses "no key yet", "input over" and "input failed". A failed console, or a pipe that was closed empty before the program first looked at it, polls as "no key" forever, so a polling program never stops. A poll of piped or file input also answers "no key" when a key, or the end, lies behind bytes that give no key. Conversely, a zero-byte write, or a pipe message longer than one read, ends piped input early and loses keys. Polls should report the true state, and piped keys should last until the writer is gone.

The `KeySource` contract says that `pollKey` returns a key if one is waiting, returns nothing otherwise, and stops the program the way `nextKey` does. Three answers therefore have to stay distinct: nothing yet, the input is over, and the input is broken. The present code merges them in several places, in both directions. Sometimes a dead input looks merely quiet, and sometimes a live one looks dead.

The console side is the simplest case. The loop in `ConsoleKeys::pollKey` uses the success of `GetNumberOfConsoleInputEvents` as one of its conditions, next to `waiting > 0`. When the call fails, the loop ends exactly as it does when no events are waiting, and the poll returns nothing. A program that only polls then runs on against a console that is gone. A failing console is meant to stop the program as a hangup, so the count needs its own failure path. I put it in a small helper, `eventsWaiting`, which either returns the count or throws `ProgramStop{exitStatus::hangup}`.

For pipes, the first trouble is in `canLookIntoPipe`. It regards any failure of `PeekNamedPipe` as a sign that the pipe does not support looking. That is right for the Wine pipes its comment mentions, but the call also fails with `ERROR_BROKEN_PIPE` when the writer has closed and nothing is left to read. An input that was closed empty before construction is therefore classed as unlookable. From then on, `receive(false)` sees that the handle is not `FILE_TYPE_DISK` and returns at once, so no poll ever discovers the end.

I accept `ERROR_BROKEN_PIPE` as a valid answer from a lookable pipe and leave every other error as it is. The check of `GetFileType` has to come first, so that `GetLastError` still refers to the look into the pipe. With such an input, the first poll now goes through `receive`, finds that `bytesInPipe` has no value, settles the decoder and sets `ended_`. The poll then stops the program with `operatorBreak`.

The opposite mistake sits at the `ReadFile` call, where a failure or a count of zero both mean the end. For a file, a successful read of zero bytes is indeed the end. On a Windows pipe, the documented meaning is that the writer called `WriteFile` with a length of zero, and more may follow. Since a lookable pipe reports its real end through `PeekNamedPipe`, a zero count there can safely mean "nothing this time". For files, and for pipes that cannot be looked into, I keep zero as the end, because they have no other sign of it.

The second false end is `ERROR_MORE_DATA`. If the inherited handle reads in message mode and the message is longer than the buffer, `ReadFile` returns FALSE but has still filled the buffer and set the count. Take one message of 5000 bytes. The look reports 5000 and `want` becomes 4096. The read returns FALSE with `got` at 4096, and the present condition discards all of those bytes and ends the input. With the new `readBytes`, the 4096 bytes are fed to the decoder, the next look reports 904, and the remaining bytes follow.

The last gap is in `ByteKeys::pollKey`, which makes a single `receive(false)` and then gives up. Bytes that decode to no key, such as an unknown escape sequence, can fill that one read while a real key waits behind them. `ConsoleKeys::pollKey` already guards against this, and its comment says that a key behind others counts. The byte version should keep the same promise.

A file that holds just the byte 27 shows it in miniature. Today the first poll reads one byte, the decoder holds it as a possible start of a sequence, and the poll returns nothing. Only the second poll reads zero bytes, calls `finish` and delivers Escape. With a loop, the first poll takes the byte, reads again, meets the end, settles the decoder and returns Escape. The following poll throws `operatorBreak`.

The loop needs to know when to stop, and `receive` returns void. Changing its signature would mean touching the class declaration, and a new member would too, so I ask the question before each read instead. `readsAtOnce` says whether a read will return without waiting: for a lookable pipe, when the look gives anything other than zero, and for anything else, when it is a disk file. A missing value compares unequal to zero, so an ended pipe counts as readable and `receive` gets the chance to record the end. The cost is a second look into the pipe per read during a poll, which I find acceptable.

The loop cannot spin on a quiet input. An empty pipe makes `readsAtOnce` false and the poll returns nothing, as before. Each pass over a file either takes bytes or reaches the end. A zero-byte write in front of real bytes is used up by the read that meets it, so the next pass moves on to the bytes. A writer that produces nothing but meaningless bytes faster than they are decoded could hold a poll for a while, but the console loop has the same character, and I prefer that to missing a key.

Devices, and pipes that cannot be looked into, keep their present behaviour under a poll: nothing is read, because the read could block. I leave the guard in `receive` for that case, so that the function is still correct by itself. The wait on `wake_` with `pipeLookInterval` also stays as it is, so a control event still ends the sleep at once. The buffer size and the initial `want` now share one constant, `byteBatch`, since the two must agree.

Tests can use real handles from `CreatePipe`. One closes the write end before constructing `ByteKeys` and expects the first `pollKey` to throw `operatorBreak`. Another leaves a lone byte 27 in a pipe with the writer open and expects nothing, then closes the writer and expects Escape. A temporary file with more than 4096 bytes of unknown sequences followed by a letter should give that letter on the first poll.

The message case needs a named pipe with its read handle in `PIPE_READMODE_MESSAGE`, and a 5000-byte message of letters should yield 5000 keys before the end. A zero-byte write followed by a letter should yield the letter while the writer is still open. For the console, polling a `ConsoleKeys` built on a handle that is no console should throw `hangup`. I still have to check how the host reacts to that stop during a poll, but it is probably the same path as for a blocking read, since `ProgramStop` is caught only in `main`.

@@ -8,10 +8,20 @@
 namespace {
 
 constexpr DWORD eventBatch = 64;
+// The most bytes one read of a pipe or a file takes.
+constexpr DWORD byteBatch = 4096;
 constexpr WORD repeatLimit = 64;
 // How long a wait for piped keys sleeps between looks at the pipe; the
 // wake event ends the sleep at once.
 constexpr DWORD pipeLookInterval = 10;
+
+// How many events wait in the console input. A console that does not tell
+// has failed, which is not the same as having no events: a hangup.
+DWORD eventsWaiting(HANDLE input) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) throw ProgramStop{exitStatus::hangup};
+    return waiting;
+}
 
 std::optional<Text> takeFrom(std::deque<DecodedKey>& ready) {
     if (ready.empty()) return std::nullopt;
@@ -66,18 +76,43 @@
 std::optional<Text> ConsoleKeys::pollKey() {
     if (auto key = takeKey()) return key;
     // Take every event already there, so that a key behind others counts.
-    DWORD waiting = 0;
-    while (ready_.empty() && GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) receive(0);
+    while (ready_.empty() && eventsWaiting(input_) > 0) receive(0);
     return takeKey();
 }
 
 namespace {
 
+// How many bytes wait in a pipe; no value when it does not tell, as once
+// its writer has gone and every byte is read.
+std::optional<DWORD> bytesInPipe(HANDLE pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
+}
+
 // Whether the input is a pipe that tells how many bytes wait in it (Wine's
-// pipes to POSIX processes do not; they are read like a file).
+// pipes to POSIX processes do not; they are read like a file). A pipe that
+// was closed empty before this first look tells so, and counts.
 bool canLookIntoPipe(HANDLE input) {
-    DWORD available = 0;
-    return GetFileType(input) == FILE_TYPE_PIPE && PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr);
+    if (GetFileType(input) != FILE_TYPE_PIPE) return false;
+    return bytesInPipe(input) || GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Whether a read returns without waiting: from a pipe that holds bytes or
+// has ended, or from a file. `pipe` tells a pipe that can be looked into.
+bool readsAtOnce(HANDLE input, bool pipe) {
+    return pipe ? bytesInPipe(input) != 0u : GetFileType(input) == FILE_TYPE_DISK;
+}
+
+// Reads up to `want` bytes and tells whether the input goes on.
+bool readBytes(HANDLE input, bool pipe, unsigned char* buffer, DWORD want, DWORD& got) {
+    got = 0;
+    // The first part of a message longer than `want` is reported as a
+    // failure, but its bytes are good and the rest follows.
+    if (!ReadFile(input, buffer, want, &got, nullptr)) return GetLastError() == ERROR_MORE_DATA;
+    // No bytes are the end of a file. From a pipe they are only a write of
+    // no bytes; its end shows at the next look into it.
+    return got > 0 || pipe;
 }
 
 }  // namespace
@@ -93,27 +128,27 @@
 }
 
 void ByteKeys::receive(bool wait) {
-    DWORD want = 4096;
+    DWORD want = byteBatch;
+    bool writerGone = false;
     if (pipe_) {
         // A read of a pipe cannot be woken by a control event, so it reads
         // only what is there and otherwise sleeps a moment on the wake event.
-        DWORD available = 0;
-        if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
-            decoder_.finish();  // the writer has gone and every byte is read
-            ended_ = true;
-            return;
-        }
-        if (available == 0) {
+        const auto available = bytesInPipe(input_);
+        if (available == 0u) {
             if (wait && WaitForSingleObject(wake_, pipeLookInterval) == WAIT_OBJECT_0 && service_) service_();
             return;
         }
-        want = std::min<DWORD>(want, available);
+        if (available) {
+            want = std::min<DWORD>(want, *available);
+        } else {
+            writerGone = true;  // and every byte is read
+        }
     } else if (!wait && GetFileType(input_) != FILE_TYPE_DISK) {
         return;  // this read may block: only when a key is awaited
     }
-    unsigned char buffer[4096];
+    unsigned char buffer[byteBatch];
     DWORD got = 0;
-    if (!ReadFile(input_, buffer, want, &got, nullptr) || got == 0) {
+    if (writerGone || !readBytes(input_, pipe_, buffer, want, got)) {
         decoder_.finish();
         ended_ = true;
         return;
@@ -131,12 +166,14 @@
 }
 
 std::optional<Text> ByteKeys::pollKey() {
-    if (auto key = takeKey()) return key;
-    if (ended_) throw ProgramStop{exitStatus::operatorBreak};
-    receive(false);
-    if (auto key = takeKey()) return key;
-    if (ended_) throw ProgramStop{exitStatus::operatorBreak};
-    return std::nullopt;
+    for (;;) {
+        if (auto key = takeKey()) return key;
+        if (ended_) throw ProgramStop{exitStatus::operatorBreak};
+        // Take every byte already there, so that a key behind bytes that
+        // give none counts, and the end of the input as well.
+        if (!readsAtOnce(input_, pipe_)) return std::nullopt;
+        receive(false);
+    }
 }
 
 }  // namespace veldris
